All three relay commands give up on a silent upstream only after the host's one stall time, whatever the page is calling. A page that knows an answer should come quickly cannot say so, and its user waits out the full stall when the upstream goes quiet.

Let each relay call carry an optional argument `stallSeconds` that shortens the stall for that call. It must not lengthen the host's stall: a larger value gets the host's. A value that is not a number, or is below 1, rejects the call with the usual argument error. Calls that leave it out or pass null behave as today.

Each relay request is built in `prepare`, which fills the last field of `upstream_request` with `stall_seconds()`. That function takes nothing from the call, so a short speech query and a long model answer get the same patience. The host's stall is ten minutes, chosen because a non-streamed answer from a thinking model may stay silent that long. This is a good bound for the slowest call and a poor one for a call that normally answers in a second or two.

The transfer already carries its own stall, because `stall_seconds` is a field of the request and not a global of the runtime. What is missing is only a path from the call's arguments to that field. I therefore make the stall a parameter of `prepare`, pass it through `relay_once`, and have each handler work it out from its call. The code that watches the transfer needs no change.

I read the value from a top-level argument, next to `payload`, and not from inside the payload. The payload describes what goes upstream and is read by strict readers declared elsewhere, which also accept an array of exactly three elements, so a fourth member would be awkward there. Changing the host-wide default is the other obvious route, but it would cut the slow model answers that the present value protects.

The argument may only shorten the stall. `call_stall` takes the smaller of the requested value and `stall_seconds()`, so the host's bound still holds for every call. With a host stall of 600, `stallSeconds: 45` is ignored today and the request carries 600, while under the new lines it carries 45. `stallSeconds: 3600` gives 600 both before and after. I clamp a large value instead of refusing it, because the caller is only saying that it is willing to wait, and the host's limit answers that well enough.

For the type, I accept any JSON number and compare it as a `double`. A page has only one everyday number type, so refusing 30.0 while taking 30 would be pedantic, and comparing before the conversion to `long` means that a huge value such as 1e19 is clamped to the host's stall and never overflows. Fractions are cut to whole seconds, since the field is a `long` count of seconds: 2.5 becomes 2. Anything below 1 is refused, which matters because 0.5 would be cut to 0, and a stall of 0 in the request means that the transfer never stalls, the opposite of what was asked.

A bad value rejects with `invalid_args`, so `stallSeconds: "45"` on `proxy_llm` gives "invalid args `stallSeconds` for command `proxy_llm`: expected a number of seconds, at least 1". A page that happens to send a malformed `stallSeconds` today has it ignored and will now see a rejection, which I think is right for a named argument. A missing argument and null both fall back to `stall_seconds()`, so existing calls get the same stall as before.

The order of the checks deserves some care. I read the stall after `call_body` has succeeded and before the URL is resolved. Payload and body errors are then still reported first, and a body that was handed over is released when the handler returns with a rejection, so it is not left waiting for a second call. For the stream this also comes before `prepare` and the later steps, so a bad value rejects the call itself and does not turn into an error event.

Tests should pin down a silent upstream with `stallSeconds: 1`, which must end the call far sooner than the host's stall, for a one-shot relay and for the stream. They should also cover the refusals for 0, 0.5, -1 and a string, and check that null is accepted. The clamp is best tested with the host's stall set short and a larger value in the call, which must still end at the host's time. A stream held back because the page is behind should probably not count that wait as a stall, since the stall clock can be restarted for exactly that case, but a short value makes this worth confirming.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -220,21 +221,35 @@
   return taken;
 }
 
+// The stall that ends a relay call: the host's, or the shorter one the call's optional argument
+// "stallSeconds" asks for (cut to whole seconds). A call asking for a longer one gets the host's.
+result<long> call_stall(const command_call &call) {
+  constexpr std::string_view key = "stallSeconds";
+  const auto found = call.args.find(key);
+  if (found == call.args.end() || found->is_null())
+    return stall_seconds();
+  // Below one second it would be cut to 0, which means no stall at all.
+  const double asked = found->is_number() ? found->get<double>() : 0;
+  if (!(asked >= 1))
+    return fail(invalid_args(call.name, key, "expected a number of seconds, at least 1"));
+  return static_cast<long>(std::min(asked, static_cast<double>(stall_seconds())));
+}
+
 // The checks every relay makes after choosing its URL, in the order the page sees failures.
-result<upstream_request> prepare(std::string url, const header_list &headers, request_body body) {
+result<upstream_request> prepare(std::string url, const header_list &headers, request_body body,
+                                 long stall) {
   auto set = build_header_set(headers);
   if (!set)
     return std::move(set).take_error();
   return upstream_request{
-      std::move(url), std::move(*set), std::move(body), proxy_settings_from_env(), {},
-      stall_seconds()};
+      std::move(url), std::move(*set), std::move(body), proxy_settings_from_env(), {}, stall};
 }
 
 void relay_once(const std::shared_ptr<call_reply> &reply, result<std::string> url,
-                const header_list &headers, request_body body) {
+                const header_list &headers, request_body body, long stall) {
   if (!url)
     return reply->reject(url.message());
-  auto request = prepare(std::move(*url), headers, std::move(body));
+  auto request = prepare(std::move(*url), headers, std::move(body), stall);
   if (!request)
     return reply->reject(request.message());
   auto transfer =
@@ -254,8 +269,11 @@
   auto body = call_body(call, host, std::move(payload->body));
   if (!body)
     return call.reply->reject(body.message());
+  const auto stall = call_stall(call);
+  if (!stall)
+    return call.reply->reject(stall.message());
   relay_once(call.reply, resolve_asr_endpoint(payload->endpoint), payload->headers,
-             std::move(*body));
+             std::move(*body), *stall);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): owned, see relay.h
@@ -266,8 +284,11 @@
   auto body = call_body(call, host, std::move(payload->body));
   if (!body)
     return call.reply->reject(body.message());
+  const auto stall = call_stall(call);
+  if (!stall)
+    return call.reply->reject(stall.message());
   relay_once(call.reply, resolve_llm_endpoint(payload->api_url), payload->headers,
-             std::move(*body));
+             std::move(*body), *stall);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): owned, see relay.h
@@ -281,10 +302,13 @@
   auto body = call_body(call, host, std::move(payload->body));
   if (!body)
     return call.reply->reject(body.message());
+  const auto stall = call_stall(call);
+  if (!stall)
+    return call.reply->reject(stall.message());
   auto url = resolve_llm_endpoint(payload->api_url);
   if (!url)
     return call.reply->reject(url.message());
-  auto request = prepare(std::move(*url), payload->headers, std::move(*body));
+  auto request = prepare(std::move(*url), payload->headers, std::move(*body), *stall);
   if (!request)
     return call.reply->reject(request.message());
   // The page hears null before anything is sent; from here on it hears only events.
